The property menu read tests never check a logo switch that the controller reports as off. They also never check what happens when a controller that was silent answers again. A menu that hides the logo items for a switched-off logo, or that stays without them after one failed read, would go unnoticed. Cover both for the input menu: the off state must be offered unchecked, and the next menu after a silence must show the switch with no second failure message. The channel list's VGA probe should also be shown to recover after a silent controller.

The gap is in which answers the tests let the controller give. The VGA loop has two rows, "answering" with `supported` true and "silent" with `supported` false, and it ends on the silent one. Nothing after that row asks whether a probe works once the controller speaks again. On the menu side, a logo switch that is off and a menu read that is answered after a failed one are both missing, although an operator meets both in ordinary use.

The off state deserves its own test because visibility and check state say different things. `actShowFlagChl` is hidden while the state is unknown, and it should be visible and unchecked when the controller says the logo is off. Code that confuses "off" with "not known" would hide the item, and the operator could then not switch the logo on from the menu. With `shown` set to false for input `{2, 0}`, the new test expects one `rpis` read, a visible item, no check mark and an empty `told`.

The recovery test starts with the logo on and a global silent fault. The first opening ends with the item hidden. The fault plan is then cleared and the menu is opened again, and now the item must be visible and checked. Two `rpis` frames must have arrived in total, which shows that the second opening really asked the controller. `told` must hold `SLogoReadFailed` exactly once, so the successful read adds no message. The owner-thread wait count must not move across both openings, because neither a failed read nor a good one may make the window's thread wait.

Both tests open the menu and wait for the read to end, and the recovery test does so twice, so I put that into a small fixture helper, `openMenuAndRead`. It returns whether the read ended, and each caller asserts on that. The helper would also return true if no read had been started, so it proves nothing alone. The frame count and the visible item that the tests check afterwards close that hole.

For the VGA probe I extend the existing loop instead of writing another test, because the third row needs exactly the state that the second one leaves behind. Adding the row alone would not be enough. `FaultRule::silent()` without an argument applies to every frame, and the present loop sets it but never takes it back. A third row `{"answering again", false, true}` would therefore still run against a silent controller: the flag would stay false while the row expects true. So a row that is not silent now clears the fault plan. For the first row there is nothing to clear, and the call does no harm.

I considered limiting the silence with `silent(1)` instead of clearing it. A global rule uses up its count on any frame, though, so the test would then depend on how many frames a read sends and on whether anything else is on the link. Clearing the plan between the two reads states the intent directly. I also leave out a case with an "ERR" answer, because whether the panels treat a refusal like a time-out still has to be checked.

Each new menu test gets a fresh fixture, so the off case does not depend on an earlier answer left in the menu. I prefer that to looping over on and off in one test, where an item left visible by the first pass could hide a failure in the second. The cost is one more emulator start, which is probably small next to the wait for a silent controller to time out.

The comment at the top of the file says what these tests establish, so it should name the switched-off logo and the controller that answers again. The sentence about the VGA probe stays in it. The change touches only test code, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The input menu opens at once: the input's logo switch is read from the controller on the
 // device manager's worker and the open menu shows the logo items when the answer comes.
 // Against a silent controller the window's timers keep ticking and the device manager never
-// waits on the window's thread; panels gone mid-read get nothing. The channel list's VGA
-// probe after a connection is read there too.
+// waits on the window's thread; panels gone mid-read get nothing. A logo that is switched off
+// is offered unchecked, and a controller that answers again after a silence is read as before.
+// The channel list's VGA probe after a connection is read there too.
 
 #include "foundation/device/device_jobs.h"
 #include "main/channels/channel_fixtures.h"
@@ -45,6 +46,11 @@
     }
     QAction* logoItem() const { return panels->menuAction(QStringLiteral("actShowFlagChl")); }
     int logoReads() const { return framesOf("rpis"); }
+    // Opens the input's menu and waits for its controller read; whether the read ended.
+    bool openMenuAndRead() {
+        panels->prepareContextMenu(panels->controllerPanel().tvCin);
+        return vx::test::waitOnLink([&] { return !panels->readingController(); });
+    }
 
     std::unique_ptr<MainContext> context;
     std::unique_ptr<InputSourcePanels> panels;
@@ -65,6 +71,33 @@
     EXPECT_FALSE(context->isBusy());
     EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
     EXPECT_TRUE(told.isEmpty());
+}
+
+// "Off" is an answer too: the item is there to switch the logo on.
+TEST_F(PropertyMenuReads, ASwitchedOffLogoIsOfferedUnchecked) {
+    emulator->state().channelLogos[{2, 0}].shown = false;
+    ASSERT_TRUE(openMenuAndRead());
+    EXPECT_TRUE(logoItem()->isVisible());
+    EXPECT_FALSE(logoItem()->isChecked());
+    EXPECT_EQ(logoReads(), 1);
+    EXPECT_TRUE(told.isEmpty());
+}
+
+// A failed read is not kept: the next menu asks again and shows what the controller says.
+TEST_F(PropertyMenuReads, AfterASilenceTheNextMenuShowsTheLogoSwitch) {
+    emulator->state().channelLogos[{2, 0}].shown = true;
+    emulator->faults().setGlobal(emu::FaultRule::silent());
+    const int waitsBefore = magr->ownerThreadWaits();
+    ASSERT_TRUE(openMenuAndRead());
+    EXPECT_FALSE(logoItem()->isVisible());
+
+    emulator->faults().clear();
+    ASSERT_TRUE(openMenuAndRead());
+    EXPECT_TRUE(logoItem()->isVisible());
+    EXPECT_TRUE(logoItem()->isChecked());
+    EXPECT_EQ(logoReads(), 2);
+    EXPECT_EQ(told, QStringList{shellText("SLogoReadFailed")});  // the first read's only
+    EXPECT_EQ(magr->ownerThreadWaits(), waitsBefore) << "the window's thread waited";
 }
 
 TEST_F(PropertyMenuReads, ASilentControllerLeavesTheWindowTurningAndClosingDropsTheAnswer) {
@@ -100,10 +133,13 @@
         bool silent;
         bool supported;
     };
-    for (const Case c : {Case{"answering", false, true}, Case{"silent", true, false}}) {
+    for (const Case c : {Case{"answering", false, true}, Case{"silent", true, false},
+                         Case{"answering again", false, true}}) {
         SCOPED_TRACE(c.name);
         if (c.silent)
             emulator->faults().setGlobal(emu::FaultRule::silent());
+        else
+            emulator->faults().clear();
         ControllerInfo info;
         info.deviceKind = 2;
         info.cards.types = {1, 0};
